The catalogue browser loses the reader's place. Going back from a section after tapping one of its goods scrolls the sections to the position of the goods list, not to where the sections were left. A section that is opened again starts at its top, and `showSections` puts the sections back at the top. The sections and each section's goods should keep their own scroll position for as long as the browser lives, and `back(true)` should still not scroll. A clone that goes to another section should leave the open list untouched, and that section should next open at its end.

The browser has one number for scroll positions, `scrollPos`, and `tapped` writes it on every tap that finds a record, before it looks at `level`. A tap on a section plate therefore stores how far the sections are scrolled, which is what `back` needs. A tap on a good at level 2 stores how far the goods list is scrolled, in the same variable, and the sections' position is gone.

Here is an example with values. The sections are scrolled to 600 and the reader taps a plate, so `scrollPos` is 600. The reader scrolls the goods to 1500 and taps one to see its card, so `scrollPos` becomes 1500. On `back`, the present lines lay out the sections and call `scrollTo(1500, 100)`, which puts the reader at a part of the sections that was not on screen before, or at their end if they are shorter. With separate positions, 600 is stored for the sections when the plate is tapped, the tap on the good does not touch it, and `back` scrolls to 600.

The same single number explains the second gap. When `back` leaves a section, nothing records where its goods were. If the reader compares goods across two sections and returns to the first one, `tapped` calls `layout(2)` and stops there, so the list starts at the top. In the example, the section left at 1500 reopens at 0 today and should reopen at 1500.

`showSections` has a milder form of this. It lays the sections out again and by its own comment leaves the scroll position alone, which in practice means a fresh box at the top. The catalogue screen calls it, and its purpose is to refresh the sections after one was deleted. Somebody who removes a section far down the list then has to scroll down again to continue, so it should return to the sections' place just as `back` does.

The smallest repair would be to write `scrollPos` only at level 1. That cures `back`, but it does nothing for reopened sections, and it changes what the public member holds after a tap on a good. Code outside may read `scrollPos` while a card is open, and I would have to check that before narrowing it. So I keep the write in `tapped` as it is and store the positions per list separately.

Those positions need somewhere to live. A new member would mean touching the class declaration, which is more than this needs. The display tree already lets code bind a record to an object under a key, through `attach` and `attachment`, and such a record ends with its object. That is the lifetime I want: positions belong to one browser and mean nothing once it is removed. A static map keyed by browser would need its own cleanup, so I rule it out.

The record, `Places`, holds an optional position for the sections and a map from section id to the position of its goods. I keep the sections apart instead of giving them a reserved key, because `CatalogRecord::id()` answers an empty text for an entry without an id, and an empty key could then mean two things. The optional also distinguishes a list that was never left from one left at 0. `placesOf` answers a shared pointer, so the caller's copy stays valid whatever happens to the attachment meanwhile.

Two small helpers do the work, and both decide by `curObj` which list is meant. `leaveList` reads the position from the live box, so it has to run before `layout` discards that box and before `curObj` changes. In `tapped` that means ahead of `curObj = rec`, and in `back` and `showSections` ahead of `curObj.reset()`. `returnToList` runs after `layout`, when `curObj` already names the new list, and does nothing if that list has no place. A section opened for the first time therefore starts at the top, as it does now.

Reading the live position at the moment of leaving has a further advantage. Whatever was scrolled, added or deleted while the section was open is already reflected in what the box reports, so the stored value needs no correction. If the list gets shorter between two visits, the stored position may lie beyond its end. The present code already passes `1e9` to `scrollTo` to reach the end, so a target that is too large is an accepted argument there.

`returnToList` also sets `scrollPos` to the position it scrolls to. After `back` the public member then matches the sections again and no longer holds a value from the goods list. One visible consequence is that opening a section visited before changes `scrollPos` to that section's position, whereas opening a new one leaves the value from the tap. With `back(true)` the goods' position is still noted, but the sections are not scrolled and `scrollPos` is left alone, since the caller asked for no scrolling.

Ids need some care in `showSections`. New ids are random numbers behind a prefix, so a new section could one day get the id of a deleted one and open at a stranger's position. After noting the current list, I drop every stored goods position whose id the data set no longer finds. This relies on the section having left the data set before `showSections` is called. That is probably the order, given what the function is for, and if it were reversed the only cost would be a stale entry that lasts until the next call.

`add` has a related flaw. At level 2 a clone goes to the section that holds its original, and that need not be the open one. In that case the present lines put no row into the box, yet they still call `noRecs(false)` at the start and scroll the open list to its end at the finish. The reader is moved to the bottom of a list that has not changed, and an empty open section loses its notice. The condition `target == &curObj->content` already recognises this case, but only guards the row.

I therefore work out once whether the entry lands in the list on screen, as `onScreen`, and let the notice, the row and the scrolling depend on it. At level 1 `section` is empty, so `onScreen` is true and a new section is laid out and scrolled to as before. When the clone lands elsewhere, the open list is left alone and the other section's place becomes `kListEnd`, the same `1e9` under a name. Its next opening then shows the clone, just as adding to the open list shows the new row. The card still opens in both cases, because the call to `showObjectInfo_` does not depend on any of this.

A test should scroll the sections, open one, scroll its goods, tap a good, go back, and expect the sections' first position once the 100 ms scroll has finished. It should then reopen the section and expect the goods' position, and open an unvisited section and expect the top. Two more cases are worth pinning: `showSections` after deleting a section keeps the place, and a clone whose original sits in another section leaves the open box's position unchanged while that other section opens at its end. Each list has to be longer than the view, otherwise every position is 0 and the checks prove nothing.

@@ -3,9 +3,16 @@
  * two to a row, and 2 lists the goods of the section in curObj. Changing level goes through
  * layout, which builds a new box, so pointers to the old one must not be kept across it. A tap
  * either opens a section or asks the screen for a good's card. Records are shared with the data
- * set: edits go into the record first, then to its plate or row.
+ * set: edits go into the record first, then to its plate or row. The sections and the goods of each
+ * section have a scroll position of their own, noted when the list is left and taken up again when
+ * it comes back.
  */
 #include "view/screens/catalogue/DataBrowser.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -16,6 +23,59 @@
 #include "view/ui/text/Text.h"
 
 namespace app {
+
+namespace {
+
+// Where the lists were left: the sections, and the goods of each section under the section's id.
+// A list that was never left has no place and opens at its top.
+struct Places {
+  std::optional<double> sections;
+  std::map<std::string, double> goods;
+};
+
+// The key under which a browser's places are bound to it.
+constexpr const char* kPlacesKey = "listPlaces";
+// A scroll target beyond any list, meant to reach the end.
+constexpr double kListEnd = 1e9;
+// Milliseconds of the scroll back to a list's place.
+constexpr double kReturnTime = 100;
+
+// The browser's places, made on first use; they end with the browser.
+std::shared_ptr<Places> placesOf(DataBrowser& browser) {
+  if (auto kept = browser.attachment(kPlacesKey)) return std::static_pointer_cast<Places>(kept);
+  auto made = std::make_shared<Places>();
+  browser.attach(kPlacesKey, made);
+  return made;
+}
+
+// Notes the position of the list on screen. To be called before layout throws its box away and
+// while curObj still tells which list it is.
+void leaveList(DataBrowser& browser) {
+  auto* box = browser.scrollBox();
+  if (!box) return;
+  auto places = placesOf(browser);
+  if (browser.curObj) {
+    places->goods[browser.curObj->id()] = box->getPosition();
+  } else {
+    places->sections = box->getPosition();
+  }
+}
+
+// Scrolls the list just laid out to the place where it was left, if it has one.
+void returnToList(DataBrowser& browser) {
+  auto places = placesOf(browser);
+  std::optional<double> place;
+  if (!browser.curObj) {
+    place = places->sections;
+  } else if (auto it = places->goods.find(browser.curObj->id()); it != places->goods.end()) {
+    place = it->second;
+  }
+  if (!place) return;
+  browser.scrollPos = *place;
+  if (auto* box = browser.scrollBox()) box->scrollTo(*place, kReturnTime);
+}
+
+}  // namespace
 
 DataBrowser::DataBrowser(App& app, double width, double height, std::shared_ptr<JsonData> data,
                          ShowInfo showObjectInfo, Controls controls)
@@ -107,14 +167,16 @@
   // longer exists, the tap is ignored.
   auto rec = data_->find(toText(entry.value("id", Value(""))));
   if (!rec) return;
-  // Read before layout throws the box away, for back to return to.
+  // The position at the tap, on either level; the lists' own places are kept apart from it.
   if (auto* box = scrollBox()) scrollPos = box->getPosition();
   if (level == 1) {
+    leaveList(*this);
     curObj = rec;
     header = rec->name();
     icon = rec->fields.value("icon", Value::array());
     if (!rec->hasContent) rec->hasContent = true;
     layout(2);
+    returnToList(*this);
     return;
   }
   if (showObjectInfo_) showObjectInfo_(rec, false, false);
@@ -122,35 +184,42 @@
 
 void DataBrowser::back(bool noScroll) {
   if (level != 2) return;
+  leaveList(*this);
   curObj.reset();
   layout(1);
-  if (!noScroll)
-    if (auto* box = scrollBox()) box->scrollTo(scrollPos, 100);
-}
-
-// Unlike back, this also redraws when the sections are already shown, and it leaves the scroll
-// position alone.
+  if (!noScroll) returnToList(*this);
+}
+
+// Unlike back, this also redraws when the sections are already shown; they keep their place then
+// too.
 void DataBrowser::showSections() {
+  leaveList(*this);
   curObj.reset();
+  // Places of sections that are gone are dropped, so that a new section which happens to get an old
+  // id does not open in the middle.
+  std::erase_if(placesOf(*this)->goods, [this](const auto& place) { return !data_->find(place.first); });
   layout(1);
+  returnToList(*this);
 }
 
 void DataBrowser::add(const RecordPtr& entry, bool clone) {
-  noRecs(false);
-  std::vector<RecordPtr>* target = &data_->content();
+  RecordPtr section;  // the section that takes the entry; empty when the entry is a section itself
   if (level == 2) {
     // A clone goes to the section that holds its original, found by oldId; if that is not found,
     // the open section takes it.
-    RecordPtr section = clone ? data_->sectionOf(entry->text("oldId")) : curObj;
+    if (clone) section = data_->sectionOf(entry->text("oldId"));
     if (!section) section = curObj;
     section->hasContent = true;
-    target = &section->content;
-  }
-  target->push_back(entry);
+  }
+  auto& list = section ? section->content : data_->content();
+  list.push_back(entry);
+  // False for a clone that went to a section other than the open one.
+  const bool onScreen = !section || section == curObj;
+  if (onScreen) noRecs(false);
   auto* box = scrollBox();
   if (level == 1 || !box) {
     layout(level == 2 ? 2 : 1);
-  } else if (level == 2 && curObj && target == &curObj->content) {
+  } else if (onScreen) {
     eng::Weak<DataBrowser> self = this;
     box->add(std::make_unique<ListRec>(
                  app_, entry->toJson(),
@@ -161,9 +230,14 @@
              entry->id(), true, 8);
     box->ok();
   }
-  // Fetched again, because layout may have replaced the box. The huge target is meant to reach the
-  // end, where the new entry lies.
-  if (auto* b = scrollBox()) b->scrollTo(1e9, 300);
+  if (onScreen) {
+    // Fetched again, because layout may have replaced the box. The new entry lies at the end.
+    if (auto* b = scrollBox()) b->scrollTo(kListEnd, 300);
+  } else {
+    // The open list has not changed and stays where it is; the section that took the entry opens at
+    // its end next time.
+    placesOf(*this)->goods[section->id()] = kListEnd;
+  }
   if (showObjectInfo_) showObjectInfo_(entry, level == 1, level == 1);
 }
 
